Colour and fill lists built by mdlLevelList_populateListModel leave out the design file's colour-book colours, even when extended true colours are requested, so a combo box has no row for an element drawn in one. Let callers ask for them with flag value 0x2000, independently of the true colours. Rows should show book and colour name, and carry the element colour. Lists requested without that flag must stay as they are.

For LEVELLIST_COLORS and LEVELLIST_FILLS the function appends the numbered rows and then looks at the file's extColors only when LEVELLIST_WITH_TRUECOLORS is set. Inside that loop, an entry with a non-empty book is skipped outright. A colour-book colour is a valid element colour with its own value, COLOR_EXTENDED_BASE plus its position, yet no combination of flags gives it a row. A combo box that searches the list for that value finds nothing to select.

Dropping the skip would be the shortest fix, but it would change what LEVELLIST_WITH_TRUECOLORS means. The colour combo box already passes 4102, which contains that 0x1000 bit, and the header promises only true colours for it. I therefore use a separate bit, 0x2000, which is set neither in 4102 nor in the value 6 that the fill combo box passes. The options parameter is the other candidate, but the existing colour choice is made in flags, so the new one belongs beside it. The header does not change here, so the bit gets a named constant in this file and callers pass its value.

The loop now runs over extColors in any case and picks the flag to test from the entry's kind: LEVELLIST_WITH_TRUECOLORS for an empty book, the new bit otherwise. One loop keeps both kinds in table order when both are requested, and the value still comes from the index, so an entry without a row does not shift the values after it. The comment on that point has to speak of any colour left out, because a true colour can now be the one without a row.

A book colour's text is its book, a colon and a space, then its name, so equal names from two books stay distinguishable. If the name is empty, a trailing colon would say little, so the text falls back to the same "(r,g,b)" form that true colours use. Building the text in a small helper also means that book and colour names never pass through the fixed 32-character buffer, which is sized for three numbers only.

Take a file whose entry 0 is "Sky" from the book "Paints" and whose entry 1 is the true colour 10, 20, 30. With flags 0x1000, the present lines append just "(10,20,30)" with value 257, and the new lines give the same. With 0x3000, the present lines still give that single row, while the new lines put "Paints: Sky" with value 256 before it. With 0x2000 alone, the present lines append no extended row, and the new lines append only the "Paints: Sky" row. A test should pin down these three cases for colours and repeat one for fills, and it should also cover a book colour with an empty name.

@@ -189,6 +189,21 @@
     return row;
 }
 
+// A bit of mdlLevelList_populateListModel's flags, beside LEVELLIST_WITH_TRUECOLORS: colour and
+// fill lists also get the file's colour-book colours.
+const UInt32 kWithBookColors = 0x2000;
+
+/* "book: name" for a colour-book colour; "(r,g,b)" for a true colour and for a book colour
+   whose name is empty */
+std::wstring extendedColorText(const ExtendedColor& c)
+{
+    if (!c.book.empty() && !c.name.empty())
+        return c.book + L": " + c.name;
+    wchar_t text[32];
+    swprintf(text, 32, L"(%d,%d,%d)", c.rgb[0], c.rgb[1], c.rgb[2]);
+    return text;
+}
+
 /* ByLevel and ByCell when asked, then the numbers 0 to last */
 void appendNumberRows(ListModel* model, int last, bool byLevelAndCell)
 {
@@ -230,19 +245,15 @@
     case LEVELLIST_FILLS:
         // Makes 258 rows: ByLevel, ByCell and the indices 0 to 255.
         appendNumberRows(model, 255, true);
-        if (flags & LEVELLIST_WITH_TRUECOLORS)
-            for (size_t i = 0; i < file->extColors.size(); ++i)
-            {
-                const ExtendedColor& c = file->extColors[i];
-                // Book colours get no row but still count in i, so values remain positions in
-                // extColors: if entry 0 is from a book, entry 1 is the first row and carries
-                // COLOR_EXTENDED_BASE + 1.
-                if (!c.book.empty())
-                    continue;
-                wchar_t text[32];
-                swprintf(text, 32, L"(%d,%d,%d)", c.rgb[0], c.rgb[1], c.rgb[2]);
-                appendTextRow(model, text, long(COLOR_EXTENDED_BASE + i));
-            }
+        for (size_t i = 0; i < file->extColors.size(); ++i)
+        {
+            const ExtendedColor& c = file->extColors[i];
+            // True colours and book colours each have their flag. A colour left out still counts
+            // in i, so values remain positions in extColors: if entry 0 gets no row, entry 1
+            // still carries COLOR_EXTENDED_BASE + 1.
+            if (flags & (c.book.empty() ? LEVELLIST_WITH_TRUECOLORS : kWithBookColors))
+                appendTextRow(model, extendedColorText(c), long(COLOR_EXTENDED_BASE + i));
+        }
         return SUCCESS;
     case LEVELLIST_LINESTYLES:
         // Numbers 0 to 7 without ByLevel or ByCell, then the file's named styles carrying their
